The packed weight cache always keeps up to its built-in 256 MiB of slabs, and a process on a small machine, or one of several sharing a host, cannot ask for less without a rebuild. Let the environment variable `TAZU_PACKED_WEIGHT_CACHE_MB` lower that bound for a process, in whole MiB from 0 up to the built-in value. With a lowered bound, a slab that is larger than the bound by itself should serve its own execution without being kept or pushing other entries out. An unset or unusable value should leave today's behaviour as it is.

The only limit on what the cache keeps is the constant `kPackedWeightCacheBytes`, which `makeRoom` compares against directly: it evicts the oldest entry while `g_packed_w_bytes + incoming` is above that constant. The constant is `size_t(256) << 20`, so every process may hold 256 MiB of packed copies on top of the weights themselves. That is reasonable on a workstation, but heavy on a small device or where several processes share one host, and nothing at run time can change it.

The bound has to be settable from outside without a new entry point, because the executors reach the cache through plain functions that carry no configuration, and the cache is process-wide rather than owned by a context. A per-context setting would also raise the question of which context wins. An environment variable matches the scope of the state it controls: one process, one cache, one bound. I name it `TAZU_PACKED_WEIGHT_CACHE_MB` and count it in whole MiB.

I only let the variable lower the bound. `kPackedWeightCacheBytes` is public and documented as the most the cache keeps, so accepting larger values would turn that into a false promise for anyone who relies on it. A value above 256 is therefore treated like any other unusable value, and the built-in bound applies.

Parsing should be strict, since a half-understood limit is worse than none. `std::from_chars` on a `size_t` suits this: it takes no sign, skips no whitespace, reports overflow, and tells me where it stopped. I require that it stops at the end of the string. So "64" gives 67108864 bytes and "0" gives 0, while the empty string, "abc", "-1", "64MB" and "512" all give 268435456, the same as an unset variable. It also allocates nothing and does not throw, which fits functions marked `noexcept`.

The value is read once, when a slab is first considered for keeping, and stored in `g_packed_w_bound` alongside the other cache state. That state is touched only under the mutex, so the stored bound needs no guard of its own. A `std::optional<size_t>` starts empty through constant initialisation and has a trivial destructor, so it respects the rule that this state has no static constructor or destructor. Reading it once also means the bound cannot shift under entries that are already cached. The consequence is that changing the variable after the first packing has no effect.

Replacing the constant in `makeRoom` is not enough. The loop also stops when `g_packed_w_len` reaches 0, and the slab is then pushed whatever its size. At 256 MiB that case is rare, but with a small bound it becomes ordinary: with a bound of 0, one slab would always stay cached, and with a bound of 16 MiB, a 40 MiB slab would throw out everything else and still sit above the limit. So a slab that exceeds a lowered bound by itself must skip the cache, and it must do so before `makeRoom` runs, or the useful small entries are lost for nothing.

The file already has the right treatment for such a slab. Data that cannot be named is packed and handed to the execution through `hold` without ever being pushed. I reuse that: `mayKeep` decides, and a refused record goes straight to `hold(r)`. A freshly packed record should have no holders at that point, so the execution's hold is the only one and releasing it frees the blocks. A record taken over from a stale slab came out of the cache, so it passed the same fixed bound at the same size and should not end up on this path.

I deliberately leave slabs above 256 MiB alone when the bound is not lowered. Today such a slab is kept after everything else is evicted, and refusing it would make a very large layer pack again on every run for users who never asked for a limit. `mayKeep` therefore accepts any slab while the bound equals `kPackedWeightCacheBytes`.

Take 50 MiB cached and a 30 MiB slab arriving. Today the sum is 80 MiB, below 256, so nothing is evicted, and that remains so without the variable. With the value 64, the sum exceeds the bound, so `makeRoom` evicts oldest entries until the slab fits. If a 100 MiB slab arrives instead, today it is cached, for a total of 150 MiB. With the value 64 it is handed out uncached, and the 50 MiB already there stays.

The cost of a low limit is repeated packing, and two executions running at once may each pack their own copy of an uncached slab. The results should not differ, because the packing itself is the same. Because the bound is fixed at first use, a test needs a process started with the variable already set. It should pin that `packedWeightCacheStats().bytes` never exceeds the bound, that an oversized slab leaves `entries` unchanged while its blocks stay readable, and that "64MB" behaves like no setting.

@@ -3,7 +3,13 @@
 // generation), so a stale or foreign slab is never served; entries are
 // reference-counted so that eviction (least recently used beyond the byte
 // bound) or a context's teardown never frees blocks an execution still reads.
+// The environment variable TAZU_PACKED_WEIGHT_CACHE_MB lowers the byte bound
+// of a process; a slab larger than a lowered bound is packed for its execution
+// only.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "backend/cpu/exec/conv_utils.h"
@@ -39,6 +45,8 @@
 namespace {
 
 constexpr size_t kBlockAlign = 64;
+// Names the byte bound of this process, in whole MiB.
+constexpr const char* kCacheBoundEnv = "TAZU_PACKED_WEIGHT_CACHE_MB";
 
 std::mutex g_packed_w_mutex;
 // Cached records, touched only under the mutex; a plain array from the page
@@ -48,6 +56,29 @@
 size_t g_packed_w_cap = 0;
 size_t g_packed_w_bytes = 0;
 uint64_t g_packed_w_clock = 0;
+// The byte bound in force; empty until the first slab asks for it.
+std::optional<size_t> g_packed_w_bound;
+
+// The byte bound the environment asks for: 0 MiB (keep no blocks) up to the
+// built-in bound, which also stands in for an absent, malformed or larger
+// value.
+size_t boundFromEnv() noexcept {
+    const char* s = std::getenv(kCacheBoundEnv);
+    if (!s) return kPackedWeightCacheBytes;
+    const char* end = s + std::strlen(s);
+    size_t mib = 0;
+    const auto [stop, ec] = std::from_chars(s, end, mib);
+    if (ec != std::errc{} || stop != end) return kPackedWeightCacheBytes;
+    if (mib > (kPackedWeightCacheBytes >> 20)) return kPackedWeightCacheBytes;
+    return mib << 20;
+}
+
+// The byte bound, read from the environment once and fixed from then on.
+// Called under the mutex.
+size_t cacheBound() noexcept {
+    if (!g_packed_w_bound) g_packed_w_bound = boundFromEnv();
+    return *g_packed_w_bound;
+}
 
 size_t ceilDiv(size_t a, size_t b) noexcept { return a / b + (a % b != 0); }
 
@@ -89,9 +120,19 @@
     unhold(r);
 }
 
-// Evicts the least recently used entries until `incoming` more bytes fit.
+// Whether the cache may keep r. A lowered bound is strict: a slab that exceeds
+// it alone stays out. Under the built-in bound such a slab is kept, as the only
+// entry, rather than packed again by every execution. Called under the mutex.
+bool mayKeep(const PackedWeightRecord* r) noexcept {
+    const size_t bound = cacheBound();
+    return bound == kPackedWeightCacheBytes || r->floats * sizeof(float) <= bound;
+}
+
+// Evicts the least recently used entries until `incoming` more bytes fit or
+// none is left. Called under the mutex.
 void makeRoom(size_t incoming) noexcept {
-    while (g_packed_w_len != 0 && g_packed_w_bytes + incoming > kPackedWeightCacheBytes) {
+    const size_t bound = cacheBound();
+    while (g_packed_w_len != 0 && g_packed_w_bytes + incoming > bound) {
         size_t oldest = 0;
         for (size_t i = 1; i < g_packed_w_len; ++i)
             if (g_packed_w_list[i]->last_use < g_packed_w_list[oldest]->last_use) oldest = i;
@@ -255,6 +296,9 @@
         k.data_generation = key.data_generation;
         if (o->holders != 1 || !sameKey(k, key)) evictAt(i);
     }
+    // Too large for a lowered bound: for this execution only, like data that
+    // cannot be named, and the other entries stay where they are.
+    if (!mayKeep(r)) return hold(r);
     makeRoom(r->floats * sizeof(float));
     if (!pushRecord(r)) {
         freeRecord(r);
